The parse and print benchmarks run over a random mix of the sample formulas and report one rate for the whole mix. When that rate drops, nothing says whether it was the table references, the quoted sheet names or the plain sums that got slower, and a slowdown in one kind of formula can vanish in the average.

Please let us also see parsing and printing measured separately for each sample formula. The output should show which formula a figure belongs to, and give bytes per second so that short and long formulas can be compared. The existing benchmarks should keep their names and what they measure.

parse_only and print_only each end with a single SetItemsProcessed call over everything they were given: the count is state.iterations() times inputs.size() in one and times trees.size() in the other. The inputs come from sample, which draws indexes into shapes with repeats, so the reported rate is an average over a mix. If one row of the table becomes twice as slow to parse, the average moves only by that row's share of the time, and nothing in the output points to the row.

The need is therefore attribution, and the table already holds all the data for it. Each Shape carries the text to parse and the canonical text it must print as. What is missing is a benchmark that takes one row and measures it alone. I add two, parse_one and print_one, with the row's index as the argument. DenseRange from 0 to the last index registers one run per row. The upper bound is computed from std::size(shapes), so a row appended later is picked up without touching the registrations.

I considered giving parse_only and print_only a second argument that picks a row. That would put the extra argument into their reported names, so parse_only/1000 would no longer match figures saved under that name. It would also leave a special value meaning "the mix" to explain. Separate functions leave the mixed benchmarks as they are, and they need no vector of inputs, because one formula is enough to loop over.

An index alone is hard to read in a report, so a small helper, labelled_shape, looks up the row and passes its text to SetLabel. Both functions need exactly that lookup, so it belongs in one place. The index still becomes part of the benchmark's name, which means that inserting a row in the middle would silently shift the meaning of every later name. I state that next to the table, where someone adding a formula will read it.

For the rate I use SetBytesProcessed and not items. With one formula per pass, items per second is only the inverse of the time already reported, while bytes per second lets formulas of different lengths be compared. Parsing counts the bytes of text and printing counts the bytes of canonical, since these are what each side reads or writes. For =sum( a1 , $b$2 ) that is 17 bytes per pass when parsing and 12 when printing, as SUM(A1,$B$2) is shorter. Today such a formula, wherever sample picks it, only adds to the item count of the mix. With the new functions it has its own line in each direction, labelled with its text.

The last row, =TEXT(NOW(),"yyyy-mm-dd")&" "&A1, is a good check of the upper bound. Its text is 32 bytes and its canonical form is 31, the equals sign being the only difference. DenseRange includes its limit, so the bound has to be the size minus one: the size itself would read past the table, and anything smaller would lose this row.

Both functions also have to fail visibly. parse_one counts successes, which puts the results to use, and compares the count with state.iterations(). print_one parses before the loop so that only write_expr is timed; if that parse fails it reports the error and returns, since dereferencing a Result that holds an error throws. After the loop it compares the whole of out with canonical. The same tree is printed on each pass into a cleared string, so the last text can stand for the others. The comparison sits outside the timed loop and costs the measurement nothing, and it catches a wrong text that happens to have the right length.

The benchmarks carry their own checks, so no separate test is needed. A run should show one labelled entry per row for both functions and no skipped entries, and parse_only/1000 and print_only/1000 should still be there under those names. The cost is a longer full run, because every row is now timed twice more; anyone who wants only the mixed figures can use the library's benchmark filter.

@@ -14,7 +14,9 @@
 
 using namespace quorvane;
 
-// A mix of typical worksheet formulas, each with its canonical print.
+// A mix of typical worksheet formulas, each with its canonical print. The index of a row is part of
+// the names of parse_one and print_one runs (parse_one/3), so a new row goes at the end: the names
+// of the others then keep their meaning.
 struct Shape {
   // As a user might type it: with the equals sign, and in one case with lower case and spaces. The
   // canonical text drops these, so =sum( a1 , $b$2 ) has to print as SUM(A1,$B$2).
@@ -36,6 +38,16 @@
     {"=AVERAGE(B2:B13)-STDEV(B2:B13)*2", "AVERAGE(B2:B13)-STDEV(B2:B13)*2"},
     {"=TEXT(NOW(),\"yyyy-mm-dd\")&\" \"&A1", "TEXT(NOW(),\"yyyy-mm-dd\")&\" \"&A1"},
 };
+
+constexpr std::int64_t last_shape = std::int64_t(std::size(shapes)) - 1;
+
+// The row of `shapes` whose index is the benchmark's argument. Its text becomes the label, so the
+// report shows the formula and not just a number.
+const Shape& labelled_shape(benchmark::State& state) {
+  const Shape& shape = shapes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(shape.text));
+  return shape;
+}
 
 // Draws n indexes into `shapes`, with repeats. A fixed seed gives the same picks on each run,
 // though another standard library may map the same random numbers to other picks.
@@ -98,6 +110,17 @@
 }
 BENCHMARK(parse_only)->Arg(1'000);
 
+// One formula at a time, to tell which kind of formula a change in parse_only comes from.
+void parse_one(benchmark::State& state) {
+  const Shape& shape = labelled_shape(state);
+  std::int64_t ok = 0;
+  for (auto _ : state) ok += parse(shape.text).has_value();
+  if (ok != state.iterations()) state.SkipWithError("the formula failed to parse");
+  // Bytes, so that short and long formulas can be compared.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(shape.text.size()));
+}
+BENCHMARK(parse_one)->DenseRange(0, last_shape);
+
 void print_only(benchmark::State& state) {
   const auto picks = sample(state.range(0), 13);
   std::vector<Expr> trees;
@@ -123,6 +146,25 @@
 }
 BENCHMARK(print_only)->Arg(1'000);
 
+// The counterpart of parse_one: prints one formula, parsed before the loop.
+void print_one(benchmark::State& state) {
+  const Shape& shape = labelled_shape(state);
+  const auto tree = parse(shape.text);
+  if (!tree) {
+    state.SkipWithError("the formula failed to parse");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    write_expr(out, *tree, PrintCtx{});
+  }
+  // Every pass prints the same tree, so the last text stands for all of them.
+  if (out != shape.canonical) state.SkipWithError("wrong canonical text");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(shape.canonical.size()));
+}
+BENCHMARK(print_one)->DenseRange(0, last_shape);
+
 // A formula of 100,000 terms: refused cleanly, in time linear in its length.
 void long_chain(benchmark::State& state) {
   std::string text = "=1";
